Images whose power-of-two texture is wider or taller than the device's GL_MAX_TEXTURE_SIZE do not appear today. Upload sends the full sides to GL, which rejects them, and the surface then draws black. An uncompressed image with CPU pixels should instead be drawn at reduced resolution on such a device, covering the same area with the same texture coordinates. Colour-keyed images must keep exact key colours, and transparent pixels must not darken the edges of an alpha image. An oversized texture that cannot be reduced, because it is compressed or has no pixels, should be reported on the console.

Upload takes textureWidth and textureHeight from the upload record and passes them straight to TexImage2D. Nothing at that point compares them with what the device can hold. OpenGL ES 2.0 answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image, so the texture stays incomplete and samples as black. No message comes from this code, so the only symptom is a black picture on the smaller device.

Rounding up to a power of two makes this easier to hit than the image size suggests. An image 4100 pixels wide needs a texture side of 8192, so a device with a limit of 4096 refuses an image that exceeds the limit by only four columns. The limit itself is already known: OpenGL::Init probes it into GLCaps::maxTextureSize, and Upload runs on the GL thread, so reading it there needs no extra GL call.

I want to make the reduction in Upload and not in the constructor that converts the source. Constructors may run on loader threads and make no GL call, and a texture can outlive a context, because the GL layer can be started again with a new one. The limit that matters is that of the context receiving the texture. Reducing at upload also leaves the record at full size, so kept pixel data can be sent at full resolution later if the new context allows it.

The texture coordinates decide whether a reduction can stay local. The converting constructor sets texelWidth to 1.0f / float(tw), and texelHeight likewise from th, so a coordinate is a fraction of the texture and not a texel index. If the whole padded texture shrinks, the same fraction still reaches the same part of the picture. width, height and both texel sizes can therefore stay as they are, and code that computes coordinates from them needs no change.

FitSide halves a side until it is no larger than the limit, and each side is treated separately. Halving suits power-of-two sides, because the result is again a power of two and every block of source pixels is complete. The sides do not need a common factor, since normalised coordinates absorb the difference. A limit of 0 means that the capabilities have not been probed, and FitSide then returns the side unchanged, so uploads without a preceding Init behave as they do now.

Take an RGB888 image of 8192 x 300 on a device with a limit of 4096. Its texture is 8192 x 512, and the present lines hand exactly those sides to GL, which refuses them. The new lines send 4096 x 512, which is 6291456 bytes instead of 12582912. Image column 6000 has the coordinate 6000 / 8192, or 0.732421875, and in the smaller texture that is the position of texel 3000. That texel is copied from source column 6000, so the picture keeps its place.

The choice of filter needs more care than the sizes. A plain average over each block is the obvious candidate, but the batcher supports a colour key, and formats without alpha probably depend on it for transparency. Averaging a key-coloured pixel with its neighbour gives a mixture that no longer equals the key, so a coloured fringe would appear around every keyed shape. For PF_RGB565 and PF_RGB888 data I therefore copy the first pixel of each block, which can only produce colours that the image already contains.

Copying one pixel gives a rougher result than averaging, and I accept that for these two layouts. Passing the key to the reduction and averaging only unkeyed blocks would look smoother, but Upload is not told whether the surface uses its key at all. The first-pixel rule needs no such knowledge. It also avoids unpacking and repacking the 5-6-5 words, because the two bytes of a pixel are copied as they are.

Data with four bytes or one byte per pixel can be averaged. For RGBA the colours must be weighted by alpha, because a transparent pixel often carries black. Take a 2 x 2 block with two opaque red pixels, 255, 0, 0, 255, and two pixels that are all zero. A plain average with rounding gives a red of 128 at alpha 128, a dark edge once it is blended. The weighted sum is 130050 over a weight of 510, which gives a red of 255, and the alpha is still 128.

The same loop also serves one-byte data. There the only byte is the weight, no colour channels exist, and the result is the rounded mean. If an RGBA block is transparent throughout, the weight is 0 and the division would fail, so the colour comes from the first pixel and the alpha becomes 0. The sums are 64-bit because a very small limit makes large blocks, and the product of colour and alpha grows quickly across them.

I take the bytes per pixel from glFormat and glType and not from the object's format field. The record is what GL receives, and it can be changed after construction: UploadGreyAsLuminance exists for that purpose, and the surface code calls SetFormat on a record itself. Deriving the layout from the GL pair keeps the reduction in agreement with TexImage2D in those cases. Compressed data has glFormat 0, which gives 0 bytes and marks it as something that cannot be reduced this way.

That leaves compressed blocks and textures without pixels. Dropping every second block would scramble a compressed picture, and decoding it would be a much larger job. A texture without pixels is usually a render target, and shrinking one silently would probably disagree with the viewport the batcher sets. Both still go to GL as they do now, but a console line gives their size and the limit. An uncompressed texture that is rebuilt from size and format alone also has no pixels, so it gets the same line when it is oversized.

The reduced pixels live in a std::unique_ptr local to Upload, which needs the memory header. GL copies client data during TexImage2D, so the buffer may be freed when the function returns. Reducing inside the record's own buffer would save that allocation, but it would destroy the pixels that the keep flag promises to preserve. One thing still has to be checked: drawing into a converted image that was reduced, since the batcher probably derives its viewport from the full size.

A test should record the TexImage2D call with a limit smaller than the image and check the sides and the bytes. Useful cases are a texture oversized on one side only, a keyed RGB888 image whose output holds only source colours, the half-transparent block above, and a block with zero alpha throughout. With the keep flag set, GetData should still return the full-size pixels after the upload. A texture exactly at the limit should go up with its own pixel pointer, because FitSide only halves sides that are greater than the limit.

@@ -2,7 +2,8 @@
  * Prepares textures on the CPU, sends them to GL on demand and takes their GL objects away again.
  * A constructor settles the power-of-two sides, converts or reserves the pixels and leaves them in
  * an upload record, without a GL call. Upload turns that record into a texture and drops it unless
- * pixel data is kept; a later Upload without a record rebuilds one from size and format alone. A
+ * pixel data is kept; a later Upload without a record rebuilds one from size and format alone.
+ * Pixels too large for the device go up as a reduced copy, while the record keeps its full size. A
  * locked registry of live objects lets ageing and shutdown reach them, and a second lock guards
  * the GL names left behind by objects destroyed away from the GL thread.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -74,6 +76,63 @@
     case PF_PVRTC2_RGB:
     case PF_PVRTC2_RGBA: return size_t(w < 16 ? 16 : w) * size_t(h < 8 ? 8 : h) / 4;
     default: return 0;
+    }
+}
+
+// Halves a texture side until the device takes it: 8192 gives 4096 under a limit of 4096. A limit
+// of 0 means the capabilities were never probed, and the side stays as it is.
+int FitSide(int side, int limit) {
+    if (limit > 0)
+        while (side > limit)
+            side /= 2;
+    return side;
+}
+
+// Bytes of one pixel as TexImage2D reads it. Taken from the GL pair rather than from a PixelFormat,
+// because an upload record can be given another format after its construction. 0 for compressed data.
+int SentBytesPerPixel(GLenum glFormat, GLenum glType) {
+    if (glType == GL_UNSIGNED_SHORT_5_6_5)
+        return 2;
+    switch (glFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE: return 1;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// Makes each output pixel from one block of input pixels; out holds outWidth x outHeight pixels.
+void ReducePixels(const uint8_t* in, int width, int height, int bytes, uint8_t* out, int outWidth, int outHeight) {
+    const int stepX = width / outWidth, stepY = height / outHeight;
+    const size_t rowBytes = size_t(width) * size_t(bytes);
+    const uint64_t count = uint64_t(stepX) * uint64_t(stepY);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, out += bytes) {
+            const uint8_t* block = in + size_t(y) * size_t(stepY) * rowBytes + size_t(x) * size_t(stepX) * size_t(bytes);
+            // Without alpha the image may depend on its colour key, and a mixture with the key
+            // colour would no longer match it: the block's first pixel is taken unchanged.
+            if (bytes == 2 || bytes == 3) {
+                std::memcpy(out, block, size_t(bytes));
+                continue;
+            }
+            // Otherwise the mean, with colours weighted by alpha (the last byte), so transparent
+            // pixels don't darken an edge. One-byte pixels have the weight alone.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t weight = 0;
+            for (int by = 0; by < stepY; ++by) {
+                for (int bx = 0; bx < stepX; ++bx) {
+                    const uint8_t* pixel = block + size_t(by) * rowBytes + size_t(bx) * size_t(bytes);
+                    const uint64_t alpha = pixel[bytes - 1];
+                    weight += alpha;
+                    for (int c = 0; c + 1 < bytes; ++c)
+                        sum[c] += alpha * pixel[c];
+                }
+            }
+            for (int c = 0; c + 1 < bytes; ++c)
+                out[c] = weight > 0 ? uint8_t((sum[c] + weight / 2) / weight) : block[c];
+            out[bytes - 1] = uint8_t((weight + count / 2) / count);
+        }
     }
 }
 
@@ -177,6 +236,7 @@
     int tw = NextPowerOfTwo(width), th = NextPowerOfTwo(height);
     upload->textureWidth = tw;
     upload->textureHeight = th;
+    // Fractions of the whole texture, so they also hold when Upload has to send a reduced copy.
     texelWidth = 1.0f / float(tw);
     texelHeight = 1.0f / float(th);
 
@@ -348,6 +408,28 @@
         info = &rebuilt;
     }
 
+    // GL refuses sides above the device's limit. Pixels are then sent as a reduced copy, which lives
+    // only for this call; the record stays at full size for a later context with a higher limit.
+    int sentWidth = info->textureWidth, sentHeight = info->textureHeight;
+    const uint8_t* sentPixels = info->pixels;
+    std::unique_ptr<uint8_t[]> reduced;
+    const int limit = OpenGL::GetCaps().maxTextureSize;
+    const int fitWidth = FitSide(sentWidth, limit), fitHeight = FitSide(sentHeight, limit);
+    if (fitWidth != sentWidth || fitHeight != sentHeight) {
+        int bytes = info->pixels ? SentBytesPerPixel(info->glFormat, info->glType) : 0;
+        if (bytes > 0) {
+            reduced.reset(new uint8_t[size_t(fitWidth) * size_t(fitHeight) * size_t(bytes)]);
+            ReducePixels(info->pixels, sentWidth, sentHeight, bytes, reduced.get(), fitWidth, fitHeight);
+            sentPixels = reduced.get();
+            sentWidth = fitWidth;
+            sentHeight = fitHeight;
+        } else {
+            // Compressed blocks can't be thinned out, and a target without pixels must keep its size.
+            ConsolePrint("PixelDataGL: a %i x %i texture is over the device's limit of %i", sentWidth, sentHeight,
+                         limit);
+        }
+    }
+
     // Expects texture to be 0, because a name already held would be overwritten without being
     // deleted.
     g_gl.GenTextures(1, &texture);
@@ -362,8 +444,8 @@
     // Rows are packed without padding (an A8 row of 2 bytes, an RGB888 row of 6).
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (info->glFormat != 0)
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(info->internalFormat), info->textureWidth, info->textureHeight, 0,
-                        info->glFormat, info->glType, info->pixels);
+        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GLint(info->internalFormat), sentWidth, sentHeight, 0, info->glFormat,
+                        info->glType, sentPixels);
     else
         g_gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, info->internalFormat, info->textureWidth, info->textureHeight, 0,
                                   info->size, info->pixels);
